Matching two selection records as element face nodes ignores which element face the node lies on. The same node number on two different faces of one element therefore counts as the same item, in strict and non-strict matching alike. Such records should match only when their faces agree too, while a non-strict pattern with no face set should still accept any face.

For the element sub-types, `Matches` compares the element index and ID plus one byte chosen by the `subIndex` lambda. For `VT_ITEM_ELEMENT_NODE` this byte is `m_iElementNode`, for `VT_ITEM_ELEMENT_FACE` it is `m_iElementFace`, and for the face node type it is `m_iElementFaceNode`. One byte is enough for the first two types. A face node, however, has its own field beside `m_iElementNode`, so its value is probably a position within the face and not within the element. Taken without the face, it does not identify a node, and `Matches` leaves the face out in both modes.

Take two records with the same part identity, element index 4 and element ID 17. The first has face 1 and face node 0, the second has face 3 and face node 0. For `VT_ITEM_ELEMENT_FACE`, `subIndex` gives 1 and 3, so they differ, as they should. For `VT_ITEM_ELEMENT_FACE_NODE` it gives 0 and 0, so strict matching returns true although the faces are different. With the face included, 1 against 3 makes the result false. Non-strict matching has the same fault and gets the same correction.

I give the face node type its own case in both switches, comparing `m_iElementFace` and `m_iElementFaceNode` explicitly. The alternative is to keep the shared case and add a condition that applies to one type only, but that hides the rule inside an expression used by three types. Packing both bytes into one number inside `subIndex` is worse: the result would be an int, so `PatternMatches` would resolve to the overload whose wildcard is -1, and a 255 in either byte would stop acting as a wildcard. Once the face node has its own case, `subIndex` serves only types 5 and 6, so its third branch goes and its comment has to say so.

In non-strict matching, the face follows the same pattern rule as the other bytes, with `o` as the pattern. If `o` has face 255 and face node 0, it still matches the record with face 1 and face node 0. If `o` has face 3, it no longer does. The rule stays one-sided: a record whose own face is 255 does not match a pattern that asks for face 3. In strict matching, 255 is compared like any other value, so two records that both leave the face unset still match, while one with a face and one without do not. I leave the validity rule for this type alone, so that records carrying only a face node remain usable. Whether any caller fills in the face on just one side still has to be checked.

A test should pin down differing faces with equal face nodes in both modes, equal faces with equal and with differing face nodes, and the 255 face on the pattern side and on the item side. It should also confirm that types 5 and 6 give the same results as before, because their comparison still goes through `subIndex`.

@@ -93,12 +93,11 @@
     // A pattern's unset fields are what it matches anything with, so only
     // strict matching asks the other item to be valid too.
     if (!IsValid(type) || (strict && !o.IsValid(type))) return false;
-    // The field of the type beside the element (element node, face or face
-    // node); only read for the types 5 to 7.
+    // The one field of the type beside the element (element node or face);
+    // only read for the types 5 and 6. An element face node takes two fields,
+    // its face and its number on that face, and has its own cases below.
     auto subIndex = [type](const VTSelectItem& item) {
-        return type == VT_ITEM_ELEMENT_NODE ? item.m_iElementNode
-               : type == VT_ITEM_ELEMENT_FACE ? item.m_iElementFace
-                                               : item.m_iElementFaceNode;
+        return type == VT_ITEM_ELEMENT_NODE ? item.m_iElementNode : item.m_iElementFace;
     };
     // Strict matching compares the FE model ID and the whole part identity exactly, but neither
     // mode compares the frame fields.
@@ -115,9 +114,13 @@
             case VT_ITEM_ELEMENT: return m_aiElement[0] == o.m_aiElement[0] && m_aiElement[1] == o.m_aiElement[1];
             case VT_ITEM_ELEMENT_NODE:
             case VT_ITEM_ELEMENT_FACE:
+                return m_aiElement[0] == o.m_aiElement[0] && m_aiElement[1] == o.m_aiElement[1] &&
+                       subIndex(*this) == subIndex(o);
+            // The same face node number occurs on every face of the element, so the face has to
+            // agree as well. Two items that both leave the face unset still agree.
             case VT_ITEM_ELEMENT_FACE_NODE:
                 return m_aiElement[0] == o.m_aiElement[0] && m_aiElement[1] == o.m_aiElement[1] &&
-                       subIndex(*this) == subIndex(o);
+                       m_iElementFace == o.m_iElementFace && m_iElementFaceNode == o.m_iElementFaceNode;
             // The part identity was already checked above, so nothing more is needed.
             case VT_ITEM_PART: return true;
             // The coordinate has no wildcard value, so it is compared the same way in both modes.
@@ -141,11 +144,17 @@
             return PatternMatches(o.m_aiElement[0], m_aiElement[0]) && PatternMatches(o.m_aiElement[1], m_aiElement[1]);
         case VT_ITEM_ELEMENT_NODE:
         case VT_ITEM_ELEMENT_FACE:
-        case VT_ITEM_ELEMENT_FACE_NODE:
             // The sub-type byte also follows the pattern rule, so an o with face 255 matches any
             // face of the same element.
             return PatternMatches(o.m_aiElement[0], m_aiElement[0]) &&
                    PatternMatches(o.m_aiElement[1], m_aiElement[1]) && PatternMatches(subIndex(o), subIndex(*this));
+        case VT_ITEM_ELEMENT_FACE_NODE:
+            // Both bytes follow the pattern rule: an o with face 255 and face node 2 matches face
+            // node 2 on any face, but an o with face 3 matches it on face 3 alone.
+            return PatternMatches(o.m_aiElement[0], m_aiElement[0]) &&
+                   PatternMatches(o.m_aiElement[1], m_aiElement[1]) &&
+                   PatternMatches(o.m_iElementFace, m_iElementFace) &&
+                   PatternMatches(o.m_iElementFaceNode, m_iElementFaceNode);
         case VT_ITEM_PART: return true;
         case VT_ITEM_3D_COORDINATE: return m_coordinate.IsEqual(o.m_coordinate);
         default: return false;
